The start-up reply fuzz target covers the answers about "Alt sends Escape" and the cursor style, but it never sends an answer to the cursor colour query, which the program also asks at the start. A mistake in taking that answer, or in putting the colour back, would go unnoticed.

Please have the target send well-formed cursor colour replies, with either usual terminator, and reports of the text and background colours, which must not be mistaken for it. It should check that the last reported cursor colour is remembered, and that it appears in the restore sequence only once the program has changed the colour.

The target builds a random conversation in its `switch`, where `in.Below(6)` picks one of six events, and none of them is a colour report. `QuerySequence` is documented as asking for three things: the state of 1036, the cursor style and the cursor colour through OSC 12. `TerminalModes` has a `cursorColor` and a `cursorColorChanged` for the third. Only the first two have a wanted value here, `wantAlt` and `wantStyle`, so the colour has no expectation to be compared with.

The gap matters because a colour reply differs in form from the others. It is an OSC sequence, it can end in BEL or in ESC and a backslash, and its payload is text that is later sent back to the terminal. Feeding it through `feed` exercises splits at any point, including one between the ESC and the backslash of the terminator. It also keeps the existing check that typed keys arrive alone, so a leaked piece of the reply shows up in `delivered`.

I add a seventh event and keep the numbers of the existing six. Putting colour reports into an existing event would make that event less clear about what it covers. The cost is that `in.Below(7)` maps some selector bytes differently from `in.Below(6)`, so inputs saved earlier may describe other conversations. They remain valid inputs, and I prefer that to contorting the `switch`.

The colours I generate are always `rgb:` followed by three groups of four lowercase hex digits. I do not send malformed colours, because the declarations do not say whether such a text is refused or kept, and a check on it would be a guess. For a well-formed one the declaration is clear: `cursorColor` holds the colour as the terminal reported it, so plain equality is the right expectation. An empty `wantColor` stands for unknown, which matches the documented meaning of the empty `cursorColor`.

The same event also sends OSC 10 and OSC 11, the text and background colours. They have the same shape as the cursor colour reply and differ only in the number, so they are good negatives: `wantColor` changes only when the number is 12. Code that accepts any colour report would then hold the wrong colour, and the equality check would catch it.

Take an input of the byte 6, twelve bytes of 15, then 2 and 0. Under the present lines, 6 modulo 6 is 0, so the first byte selects the "Alt sends Escape" event and no colour is sent. Under the new lines it selects event 6, the twelve bytes give `rgb:ffff/ffff/ffff`, the 2 gives the number 12, and the 0 chooses ESC and a backslash as the terminator. `cursorColor` must then equal `rgb:ffff/ffff/ffff`. With 1 in place of the 2, the number is 11 and the cursor colour must stay empty.

For the restoring I look at two sequences. The existing `restore` is built while `cursorColorChanged` is false, so a known colour must not appear in it. I then set the flag and build a second one, in which a known colour must appear. When the colour is unknown I require no particular reset, since the declarations do not name one. I could derive the flag from the input, as `cursorStyleChanged` is, but building both sequences covers both states for every input.

The second sequence may contain BEL, because that is a usual end for an OSC. Allowing BEL in the existing printable check would loosen it, so that check stays on the first sequence and the second gets its own, which permits BEL besides ESC and printable bytes. The opening comment says that the restore sequence holds nothing a reply sent, which would be false once the colour is put back, so it has to describe this case as well. I still have to run the target to confirm that the program meets these expectations.

@@ -1,13 +1,16 @@
 // The terminal's answers at start-up: the replies to the mode and cursor
-// style queries, with any parameter, arriving among typed keys and other
-// replies, split between reads anywhere. Each input the decoder gives is
-// handled as the terminal presenter handles it (an ignored one is offered
-// to TakeModeReply).
+// style queries, with any parameter, and to the cursor colour query, with
+// any well-formed colour, arriving among typed keys and other replies,
+// split between reads anywhere. Each input the decoder gives is handled as
+// the terminal presenter handles it (an ignored one is offered to
+// TakeModeReply).
 //   - The keys typed come through, in order, and no reply gives a key.
 //   - The modes are what the last reply of each kind said when it said a
 //     value the program knows; anything else leaves them as they were.
 //   - The sequence that puts the terminal back restores exactly that, and
 //     holds nothing a reply sent: only printable bytes and ESC.
+//   - Only when the cursor colour was changed does it hold the colour
+//     reported; a BEL may then end the colour's sequence.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +49,16 @@
   return value;
 }
 
+// A colour as terminals report it: four hex digits each of red, green and blue.
+std::string Color(fuzz::Reader& in) {
+  std::string c = "rgb:";
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) c += '/';
+    for (int i = 0; i < 4; ++i) c += "0123456789abcdef"[in.Below(16)];
+  }
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +66,7 @@
   KeyDecoder decoder;
   TerminalModes modes;
   int wantAlt = -1, wantStyle = -1;
+  std::string wantColor;         // "" until a reply says it
   std::string typed, delivered;  // the typed keys' bytes, and those of the keys decoded
 
   auto take = [&](TerminalInput input) {
@@ -72,7 +86,7 @@
 
   while (in.More()) {
     std::string p;
-    switch (in.Below(6)) {
+    switch (in.Below(7)) {
       case 0: {  // the state of "Alt sends Escape"
         p = Parameter(in);
         feed("\x1b[?1036;" + p + "$y");
@@ -105,6 +119,14 @@
         if (auto input = decoder.Timeout()) take(std::move(*input));
         while (auto input = decoder.Next()) take(std::move(*input));
         break;
+      case 6: {  // a colour: 10 the text's, 11 the background's, 12 the cursor's
+        const std::string color = Color(in);
+        const int which = 10 + in.Below(3);
+        const std::string end = in.Next() & 1 ? "\x07" : "\x1b\\";
+        feed("\x1b]" + std::to_string(which) + ";" + color + end);
+        if (which == 12) wantColor = color;
+        break;
+      }
     }
   }
   if (auto input = decoder.Timeout()) take(std::move(*input));
@@ -123,5 +145,16 @@
   const std::string style = "\x1b[" + std::to_string(wantStyle < 0 ? 0 : wantStyle) + " q";
   Require((restore.find(style) != std::string::npos) == modes.cursorStyleChanged,
           "the cursor style put back when it was changed, as it was");
+
+  Require(modes.cursorColor == wantColor, "the cursor colour as the last reply said");
+  Require(wantColor.empty() || restore.find(wantColor) == std::string::npos,
+          "the cursor colour left alone when it was not changed");
+  modes.cursorColorChanged = true;
+  const std::string recolor = RestoreSequence(modes);
+  for (char c : recolor)
+    Require(c == '\x1b' || c == '\x07' || (c >= 0x20 && c < 0x7F),
+            "the restore sequence with a colour is printable but for its BEL");
+  Require(wantColor.empty() || recolor.find(wantColor) != std::string::npos,
+          "the cursor colour put back when it was changed, as it was");
   return 0;
 }
